A game configuration gives one shape number and one resource per name. A mod that serves several languages, the beta, or a game with and without its expansion therefore has to ship a separate file for each. I want one file to cover them all: optional sections under `Game_config/variants`, named `english`, `french`, `german`, `spanish`, `beta` and `expansion`, whose entries replace the common ones when the running game matches. Language should win over beta, and beta over expansion. The console should say which sections are in use and point out names it does not know. Files without such sections must keep giving today's answers.

The lookups know nothing about which release of the game is running. `get_shape` reads a single key, `Game_config/shapes/` plus the name, and `get_resource` reads `Game_config/resources/` plus the name for the file and the same key with `/num` for the number. Meanwhile `create_game_object` stores `game_language`, `game_has_expansion` and `game_is_beta` in globals. The information needed to choose between variants is already there, and these two functions simply do not use it.

That matters because the names cover things that differ between releases. Code elsewhere in the program asks for `gumps/disk` as a shape and for `config/autonotes` as a resource, and a translated release may well have a different picture or text file for either. With one value per name, a mod author can only keep several copies of the whole configuration in which most entries are identical.

I put the alternatives inside the same file, in sections below `Game_config/variants`. Each section is laid out like the common part, with its own `shapes` and `resources`. An author who knows the existing layout has little to learn, and a section needs to hold just the entries that differ.

The other obvious route is to choose a different file by language, since `read_game_config` already picks among several paths. That would keep the duplication, because a chosen file is read alone and would have to repeat all the common entries. It would also need file names for combinations such as a French game with its expansion. Sections that fall back entry by entry avoid both problems.

More than one section can apply at once, so the order has to be fixed. I let the language win, then the beta, then the expansion. Translated data is the most specific of the three, because a French file usually replaces whatever the release would otherwise use, whereas the expansion is a broad property of the game. `active_variants` builds the list in that order, and `game_config_key` returns the first key in it that has an entry.

Take a configuration with 12 for `gumps/disk` in the common part and 40 for the same name in the `french` section. Today `get_shape("gumps/disk")` gives 12 whatever `game_language` is, because the only key it reads is `Game_config/shapes/gumps/disk`. With the new lookup a French game, language 1, finds text at `Game_config/variants/french/shapes/gumps/disk` and gets 40. A German game, language 2, finds nothing under `german` and still gets 12.

For resources I resolve the file name and the number separately. Suppose `files/gameflx` has a common file name and the number 3, and the `german` section gives it just another file name. The German game then gets the German file with number 3. The reverse works too: a section that holds a `num` but no file name keeps the common file. This suits the likely case of a translated archive whose entries keep their positions.

That reverse case needs some care. An element that exists only to hold `num` may read as an empty string, or perhaps as the white space between its tags. If mere presence counted as an entry, it would blank out the common file name. So `game_config_key` counts a section's entry only when its text has something other than white space. An explicit 0 is text, so a section can still set a number to 0. What a section cannot do is replace a file name by an empty one, which I accept.

`get_resource` stores its answer in `resources` under the plain name, and its first step is to look there. The variant is thus settled at the first lookup and stays settled for the life of the object. That is right as long as the three globals do not change while a game exists, and `create_game_object` sets them before it constructs one. Entries from `add_resource` still win over the configuration, sections included. I put a comment on the assignments, because their place before the construction now matters to the lookups as well.

The language comes from outside as a plain `int32_t`, so I check it against the size of `language_variants` before I use it as an index. A value outside 0 to 3 selects no language section, and the game falls through to the beta and expansion sections and then the common part. English has a section like the others, since a mod whose common entries are in another language needs one.

A misspelled section would otherwise fail silently: an author who writes `deutsch` would just see the common entries. `report_variants` runs after the existing message about the configuration's path, walks the children of `Game_config/variants` and prints a line for each section in use. It prints a different line for a name that is not one of the six. A known section that does not match the running game gets no line, because that is normal for a file that serves several releases. A configuration without a `variants` element should print nothing new. I still have to check that `list_child_keys` leaves out XML comments; if it does not, a comment there would be reported as an unknown name, which is untidy but harmless.

The cost is a few more key reads for each shape lookup, at most three sections before the common key. Resource lookups pay it once per name because of the table. I could copy the matching sections over the common tree when the file is read, but that means walking nested elements and writing into a store that is bound to the file it was read from. Resolving the key at lookup leaves the tree as it was read and is easier to follow.

Existing configurations get the same answers. Without a `variants` element each section read yields an empty string, and `game_config_key` returns exactly the key that is used today, with the same defaults of an empty string and 0. Shapes from the built-in table, used when no configuration is loaded, do not pass through the new code at all.

A test should load one configuration with a common entry and a differing one in several sections, then check the answer for each language and for the beta and expansion flags. It should set two or three of these together to pin the order. It should also cover a resource whose section gives just a file name, one whose section gives just `num`, a language of 4, and a name that no section has. Last, it should check that the output names a section in use and an unknown one, and stays silent about a known section that does not apply. Each resource case needs a fresh game object, since the first answer is kept.

@@ -3,7 +3,9 @@
  * create_game_object sets paths and globals first, since the constructors use them, then builds
  * the class for the game type and points current_game at it. game_shape and game_resource look
  * names up through that pointer, in an XML configuration if one was read or in the tables filled
- * by add_shape and add_resource. Destroying the object resets the type and language.
+ * by add_shape and add_resource. The configuration can hold variant sections, whose entries
+ * replace the common ones for a language, for the beta or for a game with its expansion.
+ * Destroying the object resets the type and language.
  */
 #include "gamemgr/game.h"
 
@@ -28,14 +30,19 @@
 #include "shapes/miscinf.h"
 #include "shapes/vga_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 Orvan_Game game_type = NO_GAME;
 std::string game_config_name;
 std::string game_mod_name;
 std::string game_menu_string;
+// The language, the expansion and the beta also choose the variant sections of the game
+// configuration that apply, so they must be set before the first name is looked up.
 int32_t game_language = 0;
 bool game_has_expansion = false;
 bool game_is_beta = false;
@@ -46,6 +53,77 @@
 Game* current_game = nullptr;
 
 namespace {
+// The game configuration can hold sections for the variants of a game, beside its common shapes
+// and resources and laid out like them:
+//
+//	<Game_config>
+//		<shapes><gumps><disk>12</disk></gumps></shapes>
+//		<variants>
+//			<french>
+//				<shapes><gumps><disk>40</disk></gumps></shapes>
+//			</french>
+//		</variants>
+//	</Game_config>
+//
+// A section needs to hold only the entries that differ from the common ones.
+constexpr const char variants_key[] = "Game_config/variants";
+
+// The section names of the languages, by the value of game_language.
+constexpr std::array<const char*, 4> language_variants = {"english", "french", "german", "spanish"};
+constexpr const char beta_variant[] = "beta";
+constexpr const char expansion_variant[] = "expansion";
+
+// The variants that fit the running game. An earlier one wins over a later one: the language is
+// the most specific, the expansion the least.
+std::vector<std::string> active_variants() {
+	std::vector<std::string> variants;
+	// A language without a name in the table has no section.
+	if (game_language >= 0 && game_language < static_cast<int32_t>(language_variants.size())) {
+		variants.emplace_back(language_variants[static_cast<size_t>(game_language)]);
+	}
+	if (game_is_beta) {
+		variants.emplace_back(beta_variant);
+	}
+	if (game_has_expansion) {
+		variants.emplace_back(expansion_variant);
+	}
+	return variants;
+}
+
+bool is_known_variant(const std::string& name) {
+	return name == beta_variant || name == expansion_variant ||
+	       std::find(language_variants.begin(), language_variants.end(), name) != language_variants.end();
+}
+
+// The full key to read for a path such as "shapes/gumps/disk": that of the first active variant
+// with an entry there, else the common one.
+std::string game_config_key(const Config_store& store, const std::string& path) {
+	for (const std::string& variant : active_variants()) {
+		std::string key = std::string(variants_key) + '/' + variant + '/' + path;
+		std::string text;
+		store.get_string(key, text, "");
+		// An element that only holds others, such as a resource with nothing but its "num", is
+		// no entry itself and must not hide the common one.
+		if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+			return key;
+		}
+	}
+	return "Game_config/" + path;
+}
+
+// Says which sections are in use, and names those that can never be, so that a misspelled one is
+// noticed. A known section for another variant is normal and gets no line.
+void report_variants(const Config_store& store) {
+	const std::vector<std::string> active = active_variants();
+	for (const std::string& name : store.list_child_keys(variants_key)) {
+		if (std::find(active.begin(), active.end(), name) != active.end()) {
+			std::cout << "Using the '" << name << "' variant of the game configuration." << std::endl;
+		} else if (!is_known_variant(name)) {
+			std::cout << "Ignoring the unknown variant '" << name << "' of the game configuration." << std::endl;
+		}
+	}
+}
+
 [[noreturn]] void refuse_resource(const std::string& name) {
 	std::string shown = name.substr(0, 249);
 	LNTF_THROW(orvan_exception, "Game::get_resource: Illegal resource requested: '" + shown + "'");
@@ -166,6 +244,7 @@
 	xml = std::make_unique<Config_store>();
 	xml->read_config_file(expanded, "");
 	std::cout << "Reading game configuration from '" << expanded << "'." << std::endl;
+	report_variants(*xml);
 	return true;
 }
 
@@ -179,10 +258,11 @@
 
 int Game::get_shape(const std::string& name) {
 	// Once a configuration is loaded it alone answers, and shapes from add_shape are not
-	// consulted. An unknown name gives 0 either way.
+	// consulted. Its variant sections are asked before its common shapes. An unknown name gives 0
+	// either way.
 	if (xml != nullptr) {
 		int32_t num = 0;
-		xml->get_int("Game_config/shapes/" + name, num, 0);
+		xml->get_int(game_config_key(*xml, "shapes/" + name), num, 0);
 		return num;
 	}
 	return shapes.try_emplace(name, 0).first->second;
@@ -199,12 +279,15 @@
 		refuse_resource(name);
 	}
 	// For "files/gameflx" the file name is read from "Game_config/resources/files/gameflx" and the
-	// number from that key with "/num" added. A name the configuration lacks gives an empty file
-	// name and 0, and is kept in the table like the others.
-	const std::string key = "Game_config/resources/" + name;
+	// number from that key with "/num" added, unless an active variant has its own. The two are
+	// looked for separately, so a translated file with the same entry number needs only its name
+	// in the section. A name the configuration lacks gives an empty file name and 0, and is kept
+	// in the table like the others. What is kept is the answer for the variants active at the
+	// first lookup.
+	const std::string path = "resources/" + name;
 	Game_resource res;
-	xml->get_string(key, res.str, "");
-	xml->get_int(key + "/num", res.num, 0);
+	xml->get_string(game_config_key(*xml, path), res.str, "");
+	xml->get_int(game_config_key(*xml, path + "/num"), res.num, 0);
 	return resources.emplace(name, std::move(res)).first->second;
 }
 
@@ -248,6 +331,8 @@
 	game_mod_name = info.get_mod_title();
 	game_menu_string = info.get_menu_title();
 	game_type = static_cast<Orvan_Game>(info.get_game_type());
+	// The language, the expansion and the beta choose the variant sections of the game
+	// configuration, so they have to be known before the game is made and looks names up.
 	game_language = info.get_game_language();
 	game_has_expansion = info.have_expansion();
 	game_is_beta = info.is_si_beta();
